The realtime test checks host calls made from inside a process call, but those calls run only in the first block after the test turns them on. The chunk restores it claims to cover never happen, so their zero counts prove nothing. The calls should run again in later blocks, with the chunk restored there, and the test should fail if they do not.

CallingHost makes its in-process calls when a time-info request arrives, inProcess.record is set and inProcess.doneThisBlock is false, and it then sets the flag to true. The flag's name promises one pass per block, so something has to clear it between blocks. Call is where a block starts, yet it goes straight to plugin.ProcessBlock and leaves the flag alone. After the first pass the condition stays false, so later blocks skip the calls.

The consequence is worst in ExpectSilentPath. The run with seed 60 makes one pass over the parameters in its first block that asks for the time, and EXPECT_GT(inProcess.step, 0u) is satisfied by that single pass. Only afterwards does inProcess.chunk receive the saved chunk, and the run with seed 70 is meant to count restores. By then the flag is already true, so no restore is made and the two expectations labelled "restores from inside process" pass without having measured one.

I clear the flag in Call, just before ProcessBlock, because the blocks of ExpectSilentPath go through there. Clearing it once between the two runs would bring back one restore, but the calls would still be missing from the remaining blocks. Clearing it inside CallingHost is no good either: the callback sees requests, not block boundaries, and a second time-info request in the same block would start the calls again. The flag must also stay true while the calls run, so that a time-info request they might cause does not re-enter them. Clearing it before the block keeps that protection.

The checks have to notice if this breaks again. Each pass advances step by one per parameter, so a run in which more than one block makes the calls must advance step by more than record->numParams. I require that of both runs, measuring the second from the value step has before it starts, and I assert that the saved chunk is not empty, since an empty one would mean no restore. I do not demand a pass from every block of those runs, because a block of no frames may not ask for the time. The effect's parameter and chunk paths probably stay free of allocations and locks in every block, as they are meant to, but the extra passes now actually measure that.

A small separate test pins the rule down exactly. It runs three blocks of 512 frames and expects step to grow by numParams in each. Taking 10 parameters as an example, the present code leaves step at 10 after the first, second and third block, whereas with the flag cleared it reads 10, 20 and 30. This rests on the plug-in asking for the time in every ordinary block, which it probably does. An exact comparison also catches calls that run twice in one block, which a lower bound would miss.

@@ -52,6 +52,8 @@
     if (opcode == vst2::audioMasterGetCurrentProcessLevel) return inProcess.realtimeLevel ? 2 : 0;
     vst2::AEffect* record = inProcess.record;
     if (opcode == vst2::audioMasterGetTime && record && !inProcess.doneThisBlock) {
+        // Once in a block: Call() clears the flag before the next one. All that
+        // follows, the restore of `chunk` included, depends on that.
         inProcess.doneThisBlock = true;
         char text[256];
         vst2::VstParameterProperties properties;
@@ -117,6 +119,7 @@
     ~AudioPath() override { inProcess = InProcessCalls(); }
 
     template <typename Sample> void Call(Buffers<Sample>& b, int frames, bool inPlace) {
+        inProcess.doneThisBlock = false; // a new block: the host's calls run again
         plugin.ProcessBlock(b.inPointers.data(),
                             inPlace ? b.inPointers.data() : b.outPointers.data(), frames);
     }
@@ -177,11 +180,17 @@
 
         inProcess.record = record;
         counts = ProcessArmed<Sample>(60);
-        EXPECT_GT(inProcess.step, 0u) << "the host's calls ran";
+        // One block's calls take one step per parameter.
+        const auto stepsPerBlock = static_cast<unsigned>(record->numParams);
+        EXPECT_GT(inProcess.step, stepsPerBlock) << "the host's calls ran in several blocks";
         EXPECT_EQ(counts.allocations, 0) << "host calls from inside process";
         EXPECT_EQ(counts.locks, 0) << "host calls from inside process";
         inProcess.chunk = SavedChunk();
+        ASSERT_FALSE(inProcess.chunk.empty());
+        const unsigned stepBefore = inProcess.step;
         counts = ProcessArmed<Sample>(70);
+        EXPECT_GT(inProcess.step - stepBefore, stepsPerBlock)
+            << "the host's restores ran in several blocks";
         EXPECT_EQ(counts.allocations, 0) << "restores from inside process";
         EXPECT_EQ(counts.locks, 0) << "restores from inside process";
         inProcess.record = nullptr;
@@ -246,6 +255,20 @@
     const realtime::Counts counts = realtime::Disarm();
     EXPECT_EQ(counts.allocations, realtime::CountsMalloc() ? 2 : 1);
     EXPECT_EQ(counts.locks, 1);
+}
+
+// The host's calls from inside process run once in each block, not in the
+// first block alone: every block takes one step per parameter.
+TEST_F(AudioPath, HostCallsRunOnceInEachBlock) {
+    Buffers<float> b(512);
+    Fill(b, Signal::kNoise, 1);
+    const auto stepsPerBlock = static_cast<unsigned>(record->numParams);
+    inProcess.record = record;
+    for (unsigned block = 1; block <= 3; ++block) {
+        Call(b, 512, false);
+        EXPECT_EQ(inProcess.step, block * stepsPerBlock) << "after block " << block;
+    }
+    inProcess.record = nullptr;
 }
 
 TEST_F(AudioPath, FloatBlocksAllocateNothingAndLockNothing) {
